The conformance test writes a reader's `.expected` record only when the file is missing. When a change alters on purpose what a reader reads or a writer writes, the old record has to be deleted by hand before a new one is made.

Let the environment variable `QUILLONDE_RENEW_RECORDS` name the reader ids, separated by blanks, or `all`, whose differing records are written anew. The test must still fail when it writes one, saying from which line to review. An unknown id must fail. A mismatch should mention the variable, and a record that cannot be written should be reported as such.

`EachReaderReadsItsCastAndEachWriterWritesIt` builds a `record` for each reader and compares it with the file `<id>.expected` in the conformance folder. At present there are two outcomes around that file. If it does not exist, the record is written and `ADD_FAILURE` asks for a review. If it exists, `EXPECT_EQ` compares the two texts, and a difference is simply a failure.

The second outcome is the awkward one. A difference is sometimes a regression, but sometimes it is exactly what the developer wanted, for example after a writer's header gains a line. A record holds a section for every writer, so one such change probably alters the record of most readers at once. The only way to get new records is then to find and delete each file so that the missing-file branch runs. Nothing in the failure says so, and deleting files also loses the information about where the old and new records part.

I want the renewal to be an explicit request, and an environment variable suits this best. The test binary probably takes its arguments through the test framework's own main function, so a command-line flag of my own would need changes elsewhere. `std::getenv` needs only `<cstdlib>`. A build option would be worse, because it would mean rebuilding twice for something that is wanted for a single run.

The variable holds reader ids rather than a plain yes. If I change one reader, I want only that reader's record replaced, and an unexpected difference in another reader's record should stay a failure with its file untouched. For the writer case, where many records move together, the word `all` stands for every id that `cast_readers()` gives. I collect the ids in a `std::set<std::string>`, which makes duplicates harmless and the lookup a plain `contains(id)`.

A mistyped id must not pass silently, or the developer would believe that the record had been renewed. Each name is therefore checked against the registry's ids, and an unknown one raises a failure that quotes it. With the variable set to `tob tbo`, assuming that `tob` is a registered id and `tbo` is not, the record of `tob` can be renewed and the test fails for `tbo`. When the variable is unset or empty, the stream yields no names, the set stays empty, and no existing record is ever written.

Renewal must not weaken the test. The new branch writes only when the record really differs, and it always raises a failure when it does so, just as the missing-file branch already does. A run that rewrites a reviewed record therefore cannot be green, and its failure asks somebody to look at the new file, since the next run passes whether or not anyone has. The final `EXPECT_EQ` stays where it is, after the writing, so it also confirms that the file now holds what was computed. If a named record already matches, nothing is written and nothing fails on its account.

Because the old text is overwritten, the final comparison no longer shows the difference after a renewal. I therefore give the number of the first differing line in the failure. `std::ranges::mismatch` finds the first differing byte, and the count of line feeds before it, plus one, is the line number. For an old record `a\nb\n` and a new one `a\nc\n`, the present code only fails the comparison and leaves the file alone. With the reader's id in the variable, the file becomes `a\nc\n` and the message says to review it from line 2 on. If the old record is `a\n` and the new one `a\nb\n`, the mismatch lies at the end of the old text, and the result is again line 2, which is where the addition begins. Comparing bytes instead of split lines also catches a difference that lies only in a CR.

The present write has a small flaw that renewal would make more visible. It streams into a temporary `std::ofstream` and then claims that the path is written, whether or not the stream accepted the bytes. In a read-only source tree that message is wrong. Both branches now write through one helper, which closes the stream, checks its state, and reports either the review request or that the path cannot be written. The wording for a missing record that is written successfully stays "written: review it".

The comparison also gets a hint that names the variable and the id, so a developer who meets an intended difference learns what to run without opening the source. The hint appears only when the comparison fails. It is worded conditionally, because a difference is just as likely to be a regression that should be fixed rather than recorded.

The comments at the top of the file and above the test describe when a record is written, so both have to mention the renewal. I add no separate test for the renewal, since exercising it through this test would mean writing into the reviewed test data. What matters is visible in the normal run: without the variable, the same records are compared as before and the same differences fail.

@@ -2,15 +2,20 @@
 // reads and what each writer makes of it, the same cast with a byte order mark and every kind of
 // line end, cut after each of its lines, and its position written in each notation of the format
 // (conformance/positions.tsv). A new reader needs its cast in those files, and no line here.
+// The records of what is read and written are written anew on request, after a change that alters
+// them on purpose: for the reader ids, separated by blanks, that the environment variable
+// QUILLONDE_RENEW_RECORDS holds, or for every reader where it holds "all".
 #include "formats/cast_test.h"
 
 #include "form/cast_fix.h"
 #include "formats/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quillonde {
@@ -75,6 +80,46 @@
         text.append(lines[k]).append(end);
     }
     return text;
+}
+
+/// The environment variable that names the readers whose records are written anew.
+constexpr const char* renew_variable = "QUILLONDE_RENEW_RECORDS";
+
+/// The ids of the readers that renew_variable names; a name that is no reader's id fails the test.
+std::set<std::string> records_to_renew()
+{
+    std::set<std::string> ids;
+    const char* const asked = std::getenv(renew_variable);
+    std::istringstream names(asked == nullptr ? "" : asked);
+    for (std::string name; names >> name;) {
+        bool known = false;
+        for (const CastReader* reader : cast_readers()) {
+            if (name == "all" || reader->facts().id == name) {
+                ids.emplace(reader->facts().id);
+                known = true;
+            }
+        }
+        if (!known) {
+            ADD_FAILURE() << renew_variable << " names no reader: \"" << name << "\"";
+        }
+    }
+    return ids;
+}
+
+/// The line, counted from 1, in which `before` and `after` first differ.
+std::size_t first_difference(std::string_view before, std::string_view after)
+{
+    const auto at = std::ranges::mismatch(before, after).in1;
+    return static_cast<std::size_t>(std::count(before.begin(), at, '\n')) + 1;
+}
+
+/// Writes `record` as the file `path` and fails the test with `message`, so that it is reviewed.
+void write_record(const std::string& path, const std::string& record, const std::string& message)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << record;
+    out.close();
+    ADD_FAILURE() << path << " " << (out ? message : "cannot be written");
 }
 
 struct Sample {
@@ -182,10 +227,11 @@
 };
 
 // What each reader reads from its cast and what each writer writes of it, against the reviewed
-// record in <id>.expected (written there when it is missing). Each file written is read back and
-// written again, byte for byte the same.
+// record in <id>.expected (written there when it is missing, or when it differs and its renewal is
+// asked for). Each file written is read back and written again, byte for byte the same.
 TEST_F(Conformance, EachReaderReadsItsCastAndEachWriterWritesIt)
 {
+    const std::set<std::string> renewed = records_to_renew();
     for (const Sample& sample : samples()) {
         const std::string id(sample.reader->facts().id);
         SCOPED_TRACE(id);
@@ -204,10 +250,16 @@
         }
         const std::string path = conformance + id + ".expected";
         if (!std::filesystem::exists(path)) {
-            std::ofstream(path, std::ios::binary) << record;
-            ADD_FAILURE() << path << " written: review it";
-        }
-        EXPECT_EQ(record, read_file(path));
+            write_record(path, record, "written: review it");
+        } else if (renewed.contains(id)) {
+            const std::string before = read_file(path);
+            if (record != before) {
+                const std::string line = std::to_string(first_difference(before, record));
+                write_record(path, record, "written anew: review it from line " + line + " on");
+            }
+        }
+        EXPECT_EQ(record, read_file(path))
+            << "if the difference is meant, run with " << renew_variable << "=" << id;
     }
 }
 
